The PNG error tests build their crafted files with the image data in a single IDAT chunk, so they never show that a decoder result survives a split. Real encoders often write several IDAT chunks. Please cover valid and broken image data split at a few different sizes, as well as chunk-level errors in an IDAT chunk after the first. Existing checks should stay as they are.

`withChunks` takes a header, extra chunks and zlib data, and calls `buildPng` with just those three. `buildPng` has a fourth parameter, `idatSize`, which defaults to `SIZE_MAX`, so the image data that passes through `withChunks` ends up in one IDAT chunk. A decoder that used only the first IDAT, or lost bytes where two chunks meet, would therefore go unnoticed by any test built on this helper.

I give `withChunks` a trailing `idatSize` parameter with the same `SIZE_MAX` default and pass it on. Calls with three arguments then keep producing the same bytes. The new tests could call `buildPng` directly with an empty chunk list, but extending the helper keeps file crafting in one place and lets a later case combine extra chunks with a split. Nothing in the builder has to change, because the splitting already exists there.

The first new test runs five zlib streams at IDAT sizes 1, 2 and 7, and expects the result to depend only on the stream. The valid stream for the 2 x 2 grey image stores six scanline bytes. It is 17 bytes long: two bytes of zlib header, five of stored-block header, six of data and four of Adler-32. With three arguments, `withChunks` writes it as one IDAT of 17 bytes. With `idatSize` 1 it writes 17 chunks of one byte, and the expected result is still `Png::ok`. Size 7 puts the first cut exactly between the stored-block header and the scanlines, while size 1 separates even the two zlib header bytes. The other streams have a filter type of 5, one missing scanline byte, the preset dictionary bit, and block type 3. They should give 36, `Png::errImageDataShort`, 26 and 20, matching the meanings in the decoder's error list. The failure message includes the IDAT size, since the expected code alone does not identify the split.

The second test covers the chunk walk. The signature and IHDR take 33 bytes, and an IDAT with one data byte takes 13, so the second IDAT starts at offset 46. Cutting the file there, or four bytes later inside the chunk header, should give 30. Setting bit 31 of the length should give 63, and changing the type to `JDAT` makes an unknown critical chunk, which should give 69. Writing 0xFF into the last length byte declares 255 data bytes starting at offset 54. That would end at 309, while the file has only 266 bytes, so 35 is expected.

The unmodified split file is asserted to decode first, so a later failure points to the damaged byte and not to the split itself. I compare only result codes here. Losing a byte of the valid stream should already show up as an error, so pixel comparisons can probably stay with tests of decoded output.

@@ -32,8 +32,10 @@
     return png;
 }
 
-Bytes withChunks(const Header& h, const std::vector<std::pair<std::string, Bytes>>& chunks, const Bytes& zlib) {
-    return buildPng(h, zlib, chunks);
+// A file with `chunks` in front of the image data, which is split into IDAT chunks of `idatSize` bytes.
+Bytes withChunks(const Header& h, const std::vector<std::pair<std::string, Bytes>>& chunks, const Bytes& zlib,
+                 size_t idatSize = SIZE_MAX) {
+    return buildPng(h, zlib, chunks, idatSize);
 }
 
 }  // namespace
@@ -142,3 +144,32 @@
     appendChunk(png, "IEND", {});
     EXPECT_EQ(53, decodeCode(png));
 }
+
+TEST(PngImageData, ResultDoesNotDependOnTheIdatSplit) {
+    const struct {
+        Bytes zlib;
+        int code;
+    } cases[] = {
+        {zlibStored({0, 1, 2, 0, 3, 4}), Png::ok},
+        {zlibStored({0, 1, 2, 5, 3, 4}), 36},
+        {zlibStored({0, 1, 2, 0, 3}), Png::errImageDataShort},
+        {Bytes{0x78, 0xBB, 0, 0, 0, 0}, 26},
+        {zlibWrap({0x07}), 20},
+    };
+    // 1 splits the zlib header; 7 cuts between the stored block's header and its data.
+    for (const auto& c : cases) {
+        for (size_t idatSize : {size_t(1), size_t(2), size_t(7)})
+            EXPECT_EQ(c.code, decodeCode(withChunks(grey8(), {}, c.zlib, idatSize))) << "IDAT size " << idatSize;
+    }
+}
+
+TEST(PngImageData, ChunkErrorsInALaterIdat) {
+    const Bytes png = withChunks(grey8(), {}, zlibStored({0, 1, 2, 0, 3, 4}), 1);
+    const int second = 33 + 13;  // signature and IHDR, then an IDAT with one byte of data
+    ASSERT_EQ(0, decodeCode(png));
+    EXPECT_EQ(30, decodeCode(Bytes(png.begin(), png.begin() + second)));
+    EXPECT_EQ(30, decodeCode(Bytes(png.begin(), png.begin() + second + 4)));  // header cut short
+    EXPECT_EQ(63, decodeCode(patched(png, second, 0x80)));
+    EXPECT_EQ(35, decodeCode(patched(png, second + 3, 0xFF)));  // length 255
+    EXPECT_EQ(69, decodeCode(patched(png, second + 4, 'J')));   // unknown critical chunk JDAT
+}
